When the chart catalog is built, a tile that exists but cannot be opened, or that hits a read error partway through, is treated as if it were missing or had simply ended. The catalog is then put in place without those records. Since an existing catalog is never rebuilt, a passing disk or sharing problem leaves a permanent hole in the coastline.

A build that meets such a tile should leave no catalog behind, so that a later build can try again. Missing tiles, folders under a tile's name, and tiles that are cut short or malformed should keep being accepted as they are today.

The catalog is built once and then trusted. `BuildChartCatalog` returns immediately when `fs::exists(status)` holds for the catalog path, so whatever the first successful build puts there is what the program keeps. The comment on the temporary name shows that this risk is known, because it says that a half-written catalog would be kept for good. The code guards against failures on the output side, but a failure on the input side passes unnoticed.

There are two ways for this to happen. The first is in `CopyTileRecords`, which returns `void` and leaves whenever `std::fread` delivers fewer words than requested. A short count from `fread` means either that the file ended or that the read failed, and `std::ferror` can tell the two apart. The function never asks, so an I/O error in the middle of a tile looks exactly like a tile that ends there.

The second is in the loop over `kTileNames`. A null result from `OpenPath` leads to `continue`, whatever the reason for it. For a tile that is not installed this is right, because a set with some tiles absent is plainly allowed. For a tile that is present but refused, for instance because another process holds it or because of its permissions, it silently drops every record of that tile.

Take a tile with a valid header and two records, each of length 110, so that each has a body of 100 words after its 10 header words. Suppose the disk reports an error during the second body. Under the present lines the first record is written, the second body read comes back short, and the function returns. The loop then goes on to the next tile, the end marker is written, and `out.ok()` is true because every write succeeded. The file is renamed into place without the second record, and each later call returns at the existence check.

With the change, the same short read leads to a look at `std::ferror`, which is nonzero, so the tile is reported as `TileCopy::kUnreadable`. The loop stops, `allRead` is false, and therefore `ok` is false from the start. Neither `SyncFile` nor `ReplaceByRename` runs, the temporary file is closed and removed, and no catalog exists. The next call gets past the existence check and builds again, this time with both records if the disk has recovered.

If that second body is short because the file really ends there, `std::ferror` gives zero and the result is `TileCopy::kDone`. The first record stays in the catalog, the cut-off record is left out, and the build continues with the next tile, just as it does now. This matters because the comment on the function already lists a record cut off by the end of the file as an accepted way to stop. The same holds for an end marker, for a length below the record header, and for a body larger than the buffer. These are properties of the tile's contents, and reading it again would not change them.

The smallest fix would be to call `std::ferror` in the loop after `CopyTileRecords` returns. I prefer to have the function report its result, because it is the place where a short read is turned into a decision to stop. A two-value enum also reads better than a bare `bool` here: a tile that is malformed after three records still counts as done, and `true` would not make that clear. The small helper `AfterShortRead` keeps the three `fread` checks from repeating the same conditional.

For the open failure I need to know whether the tile is there at all. Looking at `errno` after `OpenPath` is tempting, but `OpenPath` promises only to behave like `std::fopen` by path and says nothing about `errno` surviving its own cleanup. `fs::status` answers the question directly, and the function already uses the filesystem library to examine the catalog. When it gives `file_type::not_found`, the tile adds nothing and the build continues. A dangling symbolic link falls under that case too, since `fs::status` follows links, and such a name does not open today either.

A folder that happens to bear a tile's name needs a decision. On POSIX systems `fopen` for reading can succeed on a directory and the first read then fails, while on Windows the open itself fails. In both cases the present code ends up taking nothing from it and moving on. With the new error check such a folder would block the catalog until somebody removed it, although it was never a tile. I therefore treat `file_type::directory` like a missing tile, which preserves today's outcome.

If `fs::status` itself fails, for example because the tile folder may not be searched, the type is neither of those two values. The code then simply tries to open the path, and a null result counts as unreadable. A tile deleted between the status call and the open also ends up there. That costs one abandoned build, and the next one sees the name as missing, so I do not think the race deserves special handling.

The trade-off is that a tile which stays unreadable now prevents any catalog from being created, where today the user would get one lacking that tile. I think this is the right side to err on. A partial catalog gives no sign that it is partial and blocks its own repair, whereas an absent one is rebuilt as soon as the tile becomes readable or is taken away. Catalogs that an earlier build already left incomplete are not detected, because they look like any other existing file. Deleting such a catalog lets the next call rebuild it.

Once one tile is unreadable there is no point in reading the others, so the loop breaks. The end marker is still written to the temporary file, which is harmless because the file is about to be discarded, and the existing closing sequence then serves both outcomes. `std::fclose` on the catalog is still called in every case, since it stands on the left of its `&&`. The tile is also closed on both results, because `CopyTile` calls `std::fclose` before it returns what `CopyTileRecords` reported.

Tests should pin down both sides of the distinction. A missing tile, a tile that ends inside a record, and a directory named like a tile must each still produce a catalog holding the records of the other tiles. A regular tile that the process may not open must leave neither the catalog nor the temporary file, and making it readable and building again must give the full catalog. That test has to be skipped when it runs with rights that ignore file permissions. A read error partway through a file is harder to provoke portably, so that path probably needs a special device or a fault-injecting file system.

Callers should need no change in how they build, since `BuildChartCatalog` still returns nothing and keeps both of its signatures. What they can notice is that the catalog may be absent after a call in a situation where an incomplete one used to appear. That is already a possible outcome today, when the temporary file cannot be opened or a write fails. Whether the build is attempted again while the program runs or only at its next start depends on the calling code, which still has to be checked, but in either case the next attempt is no longer blocked.

@@ -38,24 +38,52 @@
   bool ok_ = true;
 };
 
+// What became of one tile.
+enum class TileCopy {
+  kDone,        // everything usable in the tile was copied, which may be nothing
+  kUnreadable,  // the system could not read the tile: records may be missing
+};
+
+// Tells why fread gave less than was asked for: the tile ended there, or reading failed.
+TileCopy AfterShortRead(std::FILE* tile) {
+  return std::ferror(tile) != 0 ? TileCopy::kUnreadable : TileCopy::kDone;
+}
+
 // Copies the records of one tile. Copying stops at the end of the tile, at an end marker,
 // at a record whose length is below the record header or whose body does not fit the body
 // buffer, and at a record cut off by the end of the file (that record is not copied).
-void CopyTileRecords(std::FILE* tile, int32_t* body, ScrambledWriter& out) {
+// The tile is done in all these cases; only a failed read makes it unreadable.
+TileCopy CopyTileRecords(std::FILE* tile, int32_t* body, ScrambledWriter& out) {
   int32_t head[kChartRecordHeaderWords];
   // The tile's own header says nothing the catalog needs.
-  if (std::fread(head, sizeof(int32_t), kChartHeaderWords, tile) != kChartHeaderWords) return;
+  if (std::fread(head, sizeof(int32_t), kChartHeaderWords, tile) != kChartHeaderWords) return AfterShortRead(tile);
   for (;;) {
-    if (std::fread(head, sizeof(int32_t), kChartRecordHeaderWords, tile) != kChartRecordHeaderWords) return;
-    if (head[0] == 0) return;  // the catalog gets a single end marker of its own
+    if (std::fread(head, sizeof(int32_t), kChartRecordHeaderWords, tile) != kChartRecordHeaderWords)
+      return AfterShortRead(tile);
+    if (head[0] == 0) return TileCopy::kDone;  // the catalog gets a single end marker of its own
     const int64_t length = head[1];
-    if (length < static_cast<int64_t>(kChartRecordHeaderWords)) return;
+    if (length < static_cast<int64_t>(kChartRecordHeaderWords)) return TileCopy::kDone;
     const uint64_t bodyWords = static_cast<uint64_t>(length) - kChartRecordHeaderWords;
-    if (bodyWords > kChartBodyBufferWords) return;
-    if (std::fread(body, sizeof(int32_t), bodyWords, tile) != bodyWords) return;
+    if (bodyWords > kChartBodyBufferWords) return TileCopy::kDone;
+    if (std::fread(body, sizeof(int32_t), bodyWords, tile) != bodyWords) return AfterShortRead(tile);
     out.Write(head, kChartRecordHeaderWords);
     out.Write(body, bodyWords);
   }
+}
+
+// Copies the tile at path, if there is one. A missing tile is no error, and neither is a
+// folder by that name: both add nothing. A tile that is there but does not open is
+// unreadable, just like one that fails while it is read.
+TileCopy CopyTile(const fs::path& path, int32_t* body, ScrambledWriter& out) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return TileCopy::kDone;
+  // A name that cannot be looked at has another type; opening it decides.
+  std::FILE* tile = OpenPath(path, "rb");
+  if (tile == nullptr) return TileCopy::kUnreadable;
+  const TileCopy result = CopyTileRecords(tile, body, out);
+  std::fclose(tile);
+  return result;
 }
 
 bool HasPlainMagic(const int32_t* words) {
@@ -86,6 +114,8 @@
   if (fs::exists(status) || (ec && ec != std::errc::no_such_file_or_directory)) return;
 
   // Built under a temporary name: a half-written catalog would otherwise be kept for good.
+  // So would one that lacks records of an unreadable tile; it is not put in place either,
+  // and a later call builds it anew.
   fs::path temp = catalog;
   temp += ".tmp";
   std::FILE* f = OpenPath(temp, "wb");
@@ -97,16 +127,16 @@
 
   // Only ever written by reads before it is used, so it need not be cleared.
   const auto body = std::make_unique_for_overwrite<int32_t[]>(kChartBodyBufferWords);
+  bool allRead = true;
   for (std::string_view name : kTileNames) {
-    std::FILE* tile = OpenPath(tileFolder / (std::string(name) + kTileExtension), "rb");
-    if (tile == nullptr) continue;
-    CopyTileRecords(tile, body.get(), out);
-    std::fclose(tile);
+    const fs::path tile = tileFolder / (std::string(name) + kTileExtension);
+    allRead = CopyTile(tile, body.get(), out) == TileCopy::kDone;
+    if (!allRead) break;  // this catalog is given up, so the other tiles need no reading
   }
   int32_t endMarker = 0;
   out.Write(&endMarker, 1);
 
-  bool ok = out.ok();
+  bool ok = allRead && out.ok();
   ok = ok && SyncFile(f);
   ok = std::fclose(f) == 0 && ok;
   if (ok) ok = ReplaceByRename(temp, catalog);
